The bus declares its word, half and byte reads under two names, psx_read_* and psx_guest_read_*, and promises that both are the same reads. The read checks here go through psx_read_* alone, so the second name could drift in value, counting or device decode without a failure. Please hold both names to the same expectations in the region-edge table, the expansion region reads, the little-endian half and byte reads, the misaligned word read at the end of RAM and the I/O read decode table. A failure should tell which name was called.

The fixture's `read` helper picks an entry point by width: `psx_read_word` for 4, `psx_read_half` for 2 and `psx_read_byte` otherwise. The other read checks I want to widen call those functions directly. The bus also declares `psx_guest_read_word`, `psx_guest_read_half` and `psx_guest_read_byte`, described as the same reads under a second name. That promise is easy to state and cheap to check, yet the expectations in these places only ever meet the first name.

The gap matters because a read on this bus is more than a returned value. The I/O loop also checks one device sync, one step of `g_mmio_access_count`, the open-bus counter and the single device call with its address. If someone later gave the second name its own path, it could return the right word and still skip a sync or count twice. Only the full set of expectations would notice that, so comparing the two return values with each other is not enough.

I therefore want the choice of name to be an option of the `read` helper. A small enumeration with two values, an array holding both and a label function are enough. The tests loop over the array and pass the current value on. I make the parameter mandatory instead of giving it a default, so that a check that uses the helper has to say which name it means and cannot fall back to `psx_read_*` unnoticed.

The obvious alternative is a separate test that calls the three second-name functions on a few addresses. It would be shorter, but it would copy expectations that the tables already hold, and a row added to a table later would not reach it. Running the tables twice keeps one list of expected values for both names. Another option is a value-parameterised suite, but that changes the names of existing tests, and a plain loop gets the same coverage while leaving those names as they are.

The region-edge table needs some care, because it ends with an absolute check that `g_kseg2_ignored_reads` is 2. The two counted reads are 0xC0000000 and 0xFFFE0134, and the counter keeps running within a test. With two passes the total is 2 after the first and should be 4 after the second. I keep a running expectation that grows by 2 per pass and compare the counter with it inside the loop. The check stays absolute, and a name that counts too little or too much fails in its own pass.

The two checks after that table, on `g_io_openbus_reads` and `g_syncs`, can stay after the loop. They expect 0, and zero does not depend on how many passes ran. They now speak for both names at once.

The I/O loop is easier to repeat, since it already clears `g_calls` for each case and takes the counters before the read. It compares differences and not totals, so a second pass over the same cases needs no new arithmetic. I put the loop over the names outside the loop over the cases, which keeps the body as it is apart from its depth, the call to `read` and the trace text. The `ASSERT_EQ` on the number of device calls still ends the whole test when it fails, so a failure there under the first name also hides the second pass; that is how it already treats later cases.

For a concrete input, take the half read at 0x80000102 after the word 0x44332211 is stored at 0x80000100. Today the line calls `psx_read_half` and expects 0x4433. With the loop, the same address is read once through `psx_read_half` and once through `psx_guest_read_half`, and both must give 0x4433. If the second name picked the wrong half, it would return 0x2211, which nothing in that line can catch at present.

The expansion region is worth including because its result is unusual. A half read at 0x1F000002 returns 0xFFFFFFFF and not 0xFFFF, and a byte read at 0x1F400000 also gives 32 set bits. A wrapper that narrowed its result would be a natural mistake there, and it would show up at once. The helper passes the full result on under either name, so such a difference is not masked. The read after the stores stays on `psx_read_word`, because the subject of that line is that the stores were ignored.

The misaligned word at 0x801FFFFE covers the other path where a separate implementation could go wrong, since its last two bytes wrap to the start of RAM. The expected 0xDDCCBBAA applies to both names. This has to happen before the following store at 0x801FFFFF changes those bytes, so the loop sits exactly where the single read is now. Reads from RAM leave the bytes alone, and repeating the read does not disturb what comes next.

Failure messages need the name as well, or a broken second pass would look just like a broken first one. The table loops put the label into the scoped trace, and the short checks stream it after the expectation. I use the function prefixes as the text, so the output points straight at the declarations.

All of this should pass with the bus as it stands, given its own description of the second name. The part that still has to be confirmed by running the tests is that the second name moves the counters and syncs exactly once per read; it probably just forwards to the first. What these tests should pin down is precisely that: equal values, one sync, one counted access and the same device address, whichever name the caller uses.

@@ -128,9 +128,20 @@
   }
   static void set_ram_word(uint32_t off, uint32_t v) { std::memcpy(ram() + off, &v, 4); }
 
+  // The bus offers its reads under two names: kBus stands for psx_read_*, kGuest for
+  // psx_guest_read_*. A test that loops over kReadNames holds both to the same expectations.
+  enum class ReadName { kBus, kGuest };
+  static constexpr ReadName kReadNames[] = {ReadName::kBus, ReadName::kGuest};
+  // Goes into failure messages, to tell which name was called.
+  static const char* label(ReadName name) { return name == ReadName::kGuest ? "psx_guest_read_*" : "psx_read_*"; }
+
   // Returns the bus result without narrowing it, so a byte read that yields 32 set bits stays
   // visible to the caller. A width other than 4 or 2 is treated as a byte.
-  static uint32_t read(uint32_t addr, uint32_t width) {
+  static uint32_t read(uint32_t addr, uint32_t width, ReadName name) {
+    if (name == ReadName::kGuest) {
+      if (width == 4) return psx_guest_read_word(addr);
+      return width == 2 ? psx_guest_read_half(addr) : psx_guest_read_byte(addr);
+    }
     return width == 4 ? psx_read_word(addr) : width == 2 ? psx_read_half(addr) : psx_read_byte(addr);
   }
   // Passes the full value on even for narrow widths, which lets tests check that the bus itself
@@ -169,10 +180,15 @@
       {0xBFC00000, vtest::bios_pattern_word(0)},          {0x9FC7FFFC, vtest::bios_pattern_word(0x7FFFC)},
       {0x1FC80000, 0},          {0xC0000000, 0},          {0xFFFE0134, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(psx_read_word(c.addr), c.expect) << std::hex << c.addr;
-  // The two counted reads are 0xC0000000 and 0xFFFE0134. Unmapped holes such as 0x00800000 also
-  // read 0 but are not counted.
-  EXPECT_EQ(g_kseg2_ignored_reads, 2u);
+  uint64_t kseg2_reads = 0;
+  for (ReadName name : kReadNames) {
+    SCOPED_TRACE(label(name));
+    for (const Case& c : cases) EXPECT_EQ(read(c.addr, 4, name), c.expect) << std::hex << c.addr;
+    // The two counted reads of each pass are 0xC0000000 and 0xFFFE0134. Unmapped holes such as
+    // 0x00800000 also read 0 but are not counted.
+    kseg2_reads += 2;
+    EXPECT_EQ(g_kseg2_ignored_reads, kseg2_reads);
+  }
   EXPECT_EQ(g_io_openbus_reads, 0u);
   EXPECT_EQ(g_syncs, 0) << "no access above touched the I/O window";
 }
@@ -180,8 +196,10 @@
 TEST_F(MemoryTest, ExpansionRegionOneReadsAllOnesAndIgnoresStores) {
   // Narrow reads here return 32 set bits, not 0xFF or 0xFFFF, so callers must not assume a
   // zero-extended result.
-  EXPECT_EQ(psx_read_byte(0x1F400000), 0xFFFFFFFFu);
-  EXPECT_EQ(psx_read_half(0x1F000002), 0xFFFFFFFFu);
+  for (ReadName name : kReadNames) {
+    EXPECT_EQ(read(0x1F400000, 1, name), 0xFFFFFFFFu) << label(name);
+    EXPECT_EQ(read(0x1F000002, 2, name), 0xFFFFFFFFu) << label(name);
+  }
   psx_write_word(0x1F000000, 0);
   psx_write_byte(0x1F400000, 0);
   EXPECT_EQ(psx_read_word(0x1F000000), 0xFFFFFFFFu);
@@ -190,8 +208,10 @@
 
 TEST_F(MemoryTest, HalfAndByteAccessesAreLittleEndianAndStoreOnlyTheirBits) {
   psx_write_word(0x80000100, 0x44332211);
-  EXPECT_EQ(psx_read_half(0x80000102), 0x4433u);
-  EXPECT_EQ(psx_read_byte(0x80000101), 0x22u);
+  for (ReadName name : kReadNames) {
+    EXPECT_EQ(read(0x80000102, 2, name), 0x4433u) << label(name);
+    EXPECT_EQ(read(0x80000101, 1, name), 0x22u) << label(name);
+  }
   // Memory holds 11 22 33 44. The half replaces the first two bytes with AA BB and the byte store
   // puts 34 in the last, giving AA BB 33 34, or 0x3433BBAA as a word.
   psx_write_half(0x80000100, 0xFFFFBBAA);
@@ -220,7 +240,7 @@
   ram()[1] = 0xDD;
   // The first two bytes come from the end of RAM and the next two from offset 0: AA BB CC DD reads
   // as 0xDDCCBBAA.
-  EXPECT_EQ(psx_read_word(0x801FFFFE), 0xDDCCBBAAu);
+  for (ReadName name : kReadNames) EXPECT_EQ(read(0x801FFFFE, 4, name), 0xDDCCBBAAu) << label(name);
   // Byte 01 lands on the last RAM byte, and 02 03 04 wrap to offsets 0, 1 and 2.
   psx_write_word(0x801FFFFF, 0x04030201);
   EXPECT_EQ(ram()[0x1FFFFF], 0x01);
@@ -352,28 +372,30 @@
       {0x1F803000, 4, nullptr, kOpen, 0},
       {0x1F803FFF, 1, nullptr, kOpen, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " width " << c.width);
-    g_calls.clear();
-    // The counters keep running across the cases, so each case checks the difference and not the
-    // total.
-    const uint64_t open_before = g_io_openbus_reads;
-    const uint64_t mmio_before = g_mmio_access_count;
-    const int syncs_before = g_syncs;
-    EXPECT_EQ(read(c.addr, c.width), c.expect);
-    // One sync per read is expected even for open bus and expansion region 2, where no device is
-    // called.
-    EXPECT_EQ(g_syncs, syncs_before + 1);
-    EXPECT_EQ(g_mmio_access_count, mmio_before + 1);
-    EXPECT_EQ(g_io_openbus_reads - open_before, c.dev_addr == kOpen ? 1u : 0u);
-    if (c.dev != nullptr) {
-      // An ASSERT, because the lines below index g_calls[0]. A failure ends the whole test, so
-      // later cases do not run.
-      ASSERT_EQ(g_calls.size(), 1u);
-      EXPECT_EQ(g_calls[0].dev, c.dev);
-      EXPECT_EQ(g_calls[0].addr, c.dev_addr);
-    } else {
-      EXPECT_TRUE(g_calls.empty());
+  for (ReadName name : kReadNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << label(name) << " " << std::hex << c.addr << " width " << c.width);
+      g_calls.clear();
+      // The counters keep running across the cases, so each case checks the difference and not the
+      // total.
+      const uint64_t open_before = g_io_openbus_reads;
+      const uint64_t mmio_before = g_mmio_access_count;
+      const int syncs_before = g_syncs;
+      EXPECT_EQ(read(c.addr, c.width, name), c.expect);
+      // One sync per read is expected even for open bus and expansion region 2, where no device is
+      // called.
+      EXPECT_EQ(g_syncs, syncs_before + 1);
+      EXPECT_EQ(g_mmio_access_count, mmio_before + 1);
+      EXPECT_EQ(g_io_openbus_reads - open_before, c.dev_addr == kOpen ? 1u : 0u);
+      if (c.dev != nullptr) {
+        // An ASSERT, because the lines below index g_calls[0]. A failure ends the whole test, so
+        // later cases do not run.
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].dev, c.dev);
+        EXPECT_EQ(g_calls[0].addr, c.dev_addr);
+      } else {
+        EXPECT_TRUE(g_calls.empty());
+      }
     }
   }
 }
